The menu tests pop menus up only through Menu::popUpContextMenu. Menu also offers Menu::popUp, which takes a point of a view, and Menu::popUpAtScreenPoint, which reopens a menu where an earlier one stood, and neither has a test here. A misplaced corner or a lost choice on those routes would go unnoticed. Please cover both: the menu's top-left corner stands at the requested place even when the pointer is elsewhere, a clicked item is returned and its action runs, and popping up over a view in no window shows nothing and returns nothing.

The comment at the top of the file describes a single route: Menu::popUpContextMenu blocks in its tracking loop, so a test queues its input with asyncAfter and then calls popUp. That route takes its place from an event. Menu has two further static functions that take a place directly. Menu::popUp takes a point in a view's space, and Menu::popUpAtScreenPoint takes a screen point and an appearance. Both promise that the given place is the menu's top-left corner, and both promise to run the menu as popUpContextMenu does. Neither promise is checked here.

The conversion from the view to the screen is where a mistake is most likely. Take a borderless window whose frame is (100, 400, 200, 200), with a view filling it, and ask for the point (50, 150). The toolkit's y grows upwards and a Button is not flipped, so the corner belongs at (150, 550) on screen. Today no check compares anything with that result, so a wrong y direction or a missing window offset would pass. With the new test, the open menu's frame has to report minX 150 and maxY 550.

To read that frame I need to look while the menu is open, because frameOnScreen answers only during tracking and the pop-up call blocks. The existing pattern already suits this: a queued block runs inside the menu's loop. I add a small fixture helper, clickOnceOpen, which queues a block that stores the frame and then clicks the row with the given index. The stored frame is a fixture member, and the helper resets it first, so a second opening cannot pass on the frame left by the first.

The helper finds its row through centreOf, whose return value is measured from origin.x and origin.y minus the menu's height. A test that opens the menu elsewhere therefore has to set origin to the expected corner, and the view test sets it to (150, 550). The click then also depends on the placement, but a click could still land on the right row if the menu were a few points off. That is why I compare the corner itself as well as the returned item.

The pointer needs some care too. If it rested at the expected corner, a menu that wrongly followed the pointer would look correct. Both placement tests therefore move the pointer to (10, 10) before the call under test. In the view test, the corner at (150, 550) can then come only from the view's point and the window's frame.

For popUpAtScreenPoint I prefer its stated use, reopening a menu where an earlier one stood, to another fixed coordinate. The test opens the menu with popUp, chooses Alpha and keeps the frame. It then passes that frame's minX and maxY back in and chooses Beta. The second frame must equal the first, and performed must read Alpha and then Beta, which also shows that the action runs on this route. I pass the light appearance and check nothing about drawing, since placement and choice are what matter here.

The view without a window is the edge case in Menu::popUp's contract: nothing is shown and no item is returned. A check on visible windows after the call would be weak, because a menu that had opened and closed again would leave none either. I queue the same click beforehand instead. If a menu did open, the click would choose Alpha and the stored frame would be filled, so the test would fail rather than block forever. When the function returns at once, the block stays queued, the stored frame stays empty and performed stays empty.

The rest is small. The opening comment has to name all three routes, since its present wording says that each test calls popUp. Window and Button can be used as they are, because the tests already rely on both headers, and std::optional comes in with Menu.h, whose frameOnScreen returns one. The existing tests keep their input and their checks.

@@ -1,9 +1,10 @@
 /*
  * Drives pop-up context menus with the fake server and run loop, and checks the plain menu data
  * model. Menu::popUpContextMenu blocks in its own tracking loop until an item is chosen or the
- * menu is dismissed. So each test first queues its pointer moves, clicks and keys with asyncAfter,
- * then calls popUp, which runs them while the menu is open. Tests then compare the returned item
- * and the performed list, which every item action appends its title to.
+ * menu is dismissed, and so do Menu::popUp and Menu::popUpAtScreenPoint, which are given the place
+ * of the menu's top-left corner. So each test first queues its pointer moves, clicks and keys with
+ * asyncAfter, then pops the menu up, which runs them while the menu is open. Tests then compare
+ * the returned item and the performed list, which every item action appends its title to.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -58,6 +59,15 @@
         return {origin.x + row.midX(), origin.y - height + row.midY()};
     }
 
+    // Queues, for a menu about to pop up at `origin`, a look at its frame and a click on an item.
+    void clickOnceOpen(std::size_t index) {
+        frameWhileOpen.reset();
+        loop.queue().asyncAfter(0.1, [this, index] {
+            frameWhileOpen = menu->frameOnScreen();
+            server.click(centreOf(index));
+        });
+    }
+
     ui::Event rightClickAt(gfx::Point point) const {
         ui::Event::Fields fields;
         fields.type = ui::EventType::rightMouseDown;
@@ -79,6 +89,8 @@
     std::shared_ptr<ui::Menu> menu = std::make_shared<ui::Menu>();
     std::shared_ptr<ui::MenuItem> alpha, beta, gamma, more, deep;
     std::vector<std::string> performed;
+    // Where clickOnceOpen saw the open menu; none until its block has run in one.
+    std::optional<gfx::Rect> frameWhileOpen;
 };
 
 TEST_F(MenuTest, ReturnsTheChosenItemWhileCommonModeTimersKeepFiring) {
@@ -193,6 +205,47 @@
 TEST_F(MenuTest, ClickingOutsideDismisses) {
     loop.queue().asyncAfter(0.1, [&] { server.click({10, 10}); });
     EXPECT_EQ(popUp(), nullptr);
+}
+
+TEST_F(MenuTest, PopsUpWithItsCornerAtAPointOfAView) {
+    const gfx::Rect frame{100, 400, 200, 200};
+    const auto host = std::make_shared<ui::Window>(frame, ui::Style::borderless);
+    const auto view = std::make_shared<ui::Button>(gfx::Rect{0, 0, 200, 200});
+    host->setContentView(view);
+    host->orderFront();
+    // The pointer rests elsewhere, so the place can only come from the view's point.
+    server.movePointer({10, 10});
+    origin = {150, 550};
+    clickOnceOpen(2);
+    EXPECT_EQ(ui::Menu::popUp(menu, {50, 150}, *view), beta);
+    EXPECT_EQ(performed, (std::vector<std::string>{"Beta"}));
+    ASSERT_TRUE(frameWhileOpen.has_value());
+    EXPECT_EQ(frameWhileOpen->minX(), origin.x);
+    EXPECT_EQ(frameWhileOpen->maxY(), origin.y);
+}
+
+// Were a menu shown after all, the queued click would choose Alpha.
+TEST_F(MenuTest, ShowsNothingForAViewInNoWindow) {
+    const auto view = std::make_shared<ui::Button>(gfx::Rect{0, 0, 200, 200});
+    clickOnceOpen(0);
+    EXPECT_EQ(ui::Menu::popUp(menu, {50, 150}, *view), nullptr);
+    EXPECT_FALSE(frameWhileOpen.has_value());
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(MenuTest, ReopensAtTheScreenPointWhereAnEarlierMenuStood) {
+    clickOnceOpen(0);
+    EXPECT_EQ(popUp(), alpha);
+    ASSERT_TRUE(frameWhileOpen.has_value());
+    const gfx::Rect earlier = *frameWhileOpen;
+    server.movePointer({10, 10});
+    clickOnceOpen(2);
+    const auto chosen = ui::Menu::popUpAtScreenPoint(menu, {earlier.minX(), earlier.maxY()},
+                                                     gfx::Appearance::light);
+    EXPECT_EQ(chosen, beta);
+    EXPECT_EQ(performed, (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_TRUE(frameWhileOpen.has_value());
+    EXPECT_EQ(*frameWhileOpen, earlier);
 }
 
 // Hovering More's row opens its submenu right away; the asserts run inside the queued block while
